When several items share one source file, a single Look can list some of them as changed and others as removed if another program touches the file meanwhile. A file that disappears while its content is being read is also reported as changed, although it is gone. Items that share a file should get one consistent answer per Look, and a source found gone by the time its change is settled should count as missing. For a project without a path, Look should stop listing an empty folder, as Take already does. The order of reported items must stay as it is.

Look promises one answer per source file, but it keeps only half of that promise. The verdicts map stores a bool per path, and that bool is settled the first time the path comes up. The choice between changedSources and removedSources, however, uses now.exists, and now comes from a SeenNow call made again for every item. Two items that share a file therefore share the bool but not the reading that says which list they belong to.

Suppose two items, U1 and U2, both use div.vhd, and the baseline holds modified 100, size 40, exists true. Another program writes the file, so U1's reading is modified 200, size 52, exists true, and SourceChanged returns true. The file is then deleted before the loop reaches U2. U2's reading is zero, zero, false, so U1 goes to changedSources and U2 goes to removedSources. The map keeps U1's reading, which means the next Look finds the file missing and lists both items as removed, U2 for the second time.

The opposite order is just as possible, because some programs save by deleting a file and creating it again. U1's reading then falls into the gap and U2's reading finds the new file. The verdict is true because the file existed before, so U1 is listed as removed and U2 as changed, while the new baseline records the file as absent. Whatever acts on the result probably treats the two lists differently, so two users of one file would end up in different states.

A related window lies inside SourceChanged. It receives attributes that were read earlier and then calls ReadWholeFile. If the file has gone in between, the read fails and the function returns true, which is right for a file that exists but cannot be opened and wrong for one that no longer exists. Look then reports a change in a missing file, records it as existing, and reports the removal only on the following pass.

The third fault is in the folders. Take inserts the project file's parent folder only when GetPathName is not empty, but Look starts its set with that parent folder unconditionally. For a document without a path, Look therefore leaves an empty path in m_folders where Take would not. The header describes Folders as what the last Take or Look found, so the two should follow the same rule.

All of this comes from Take and Look each working out files and folders for themselves while walking items. I want one helper that turns the SourceItems list into the items, the distinct source files keyed by path text, and the distinct folders. Take and Look can then both start from it, and the empty-path rule stands in a single place. The helper can live in an unnamed namespace because it needs nothing private from CDiskBaseline, so the class declaration stays as it is. SourceItems itself also stays untouched, which matters because the edited-source code iterates over it too.

With the distinct files available, Look can work in two steps. It first judges every file and notes which list, if any, that file's items belong to. It then walks the items and appends each one to the list noted for its path. A smaller fix would store now next to the bool in verdicts, and that would cure the disagreement between items. It would leave the folder logic duplicated, though, and the judging would still be tangled up with the sorting of items.

The second walk over the items is needed for the order. If I appended all items of a file at the moment I judge it, the lists would come out grouped by file and sorted by path text. Today they follow the hierarchy in pre-order. For items A, B and C, where A and C share x.vhd, B uses y.vhd and both files have changed, changedSources is A, B, C today and has to remain so.

For the file that goes during the read, I check SeenNow once more, but only when SourceChanged has returned true. If the file is gone, now is reset to the absent value, and the ordinary rule for missing sources applies: it is reported as removed if the previous baseline had it, and otherwise it is not reported. If the file is still there, I keep the first reading and not the second one. Storing the newer attributes could hide a write that landed after the content was read, whereas the older ones make the next Look examine the file again.

In the div.vhd example, a deletion before that second check now puts both U1 and U2 in removedSources and records zero, zero, false, so the next Look is silent about them if the file stays away. A deletion after the check puts both in changedSources, and the next Look lists both as removed, once each. A source that exists but cannot be read is still reported as changed, because the second check finds it present.

The cost goes down for shared files. Take currently evaluates SeenNow as an argument of try_emplace, so it reads the attributes for every item even when the path is already in the map, and Look does the same on each pass. With distinct files, each source is examined once per pass, plus one extra attribute read for a source whose verdict is changed. Take still uses try_emplace, so if a source path ever equals the project path, the project file's reading is kept as before.

The tests should pin what can be reproduced without timing. A document with an empty path should give no empty folder after Look, just as after Take. Two items sharing a modified source should both appear in changedSources, and after deleting that source both should appear in removedSources once and not again on the next Look. The A, B, C arrangement should confirm the pre-order. The races themselves cannot be triggered reliably from outside, so for those I rely on the structure: an item's list now depends only on its file's single verdict.

@@ -3,8 +3,9 @@
  * module source, along with the folders that hold them. Take fills the map without judging
  * anything. Look compares each file with the map, reads a source's content only when its
  * attributes moved, and then replaces the map, so each Look reports changes since the previous
- * Take or Look. SourceItems walks the hierarchy in pre-order and gives the single list that both
- * use.
+ * Take or Look. SourceItems walks the hierarchy in pre-order, and FilesOf turns its list into the
+ * files and folders that both use, each named once. Look judges every source file before it sorts
+ * the items into its lists.
  */
 #include "operations/outside_changes.h"
 
@@ -36,6 +37,31 @@
     return items;
 }
 
+namespace {
+
+// What a project has on disk, as Take and Look both need it.
+struct ProjectFiles {
+    std::vector<std::pair<CHierarchyItem*, fs::path>> items; // as SourceItems gives them
+    std::map<std::string, fs::path> sources;                 // each source file once, by path text
+    std::vector<fs::path> folders;                           // each folder once
+};
+
+ProjectFiles FilesOf(const CKSTDoc& doc) {
+    ProjectFiles files{SourceItems(doc), {}, {}};
+    std::set<fs::path> folders;
+    // A project without a path has no project folder to name.
+    if (!doc.GetPathName().empty())
+        folders.insert(fs::path(doc.GetPathName()).parent_path());
+    for (const auto& [item, path] : files.items) {
+        if (files.sources.try_emplace(path.string(), path).second)
+            folders.insert(path.parent_path());
+    }
+    files.folders.assign(folders.begin(), folders.end());
+    return files;
+}
+
+} // namespace
+
 CDiskBaseline::Seen CDiskBaseline::SeenNow(const fs::path& path) {
     const std::optional<FileAttributes> attributes = ReadFileAttributes(path);
     // A file whose attributes cannot be read gives a Seen with exists false and zero time and
@@ -46,19 +72,13 @@
 }
 
 void CDiskBaseline::Take(const CKSTDoc& doc) {
+    ProjectFiles files = FilesOf(doc);
     m_seen.clear();
-    std::set<fs::path> folders;
-    if (!doc.GetPathName().empty()) {
+    if (!doc.GetPathName().empty())
         m_seen[doc.GetPathName()] = SeenNow(doc.GetPathName());
-        folders.insert(fs::path(doc.GetPathName()).parent_path());
-    }
-    for (const auto& [item, path] : SourceItems(doc)) {
-        // Several items can share a path; try_emplace keeps the first reading and adds that path's
-        // folder only once.
-        if (m_seen.try_emplace(path.string(), SeenNow(path)).second)
-            folders.insert(path.parent_path());
-    }
-    m_folders.assign(folders.begin(), folders.end());
+    for (const auto& [name, path] : files.sources)
+        m_seen.try_emplace(name, SeenNow(path));
+    m_folders = std::move(files.folders);
 }
 
 // A source whose attributes moved: changed unless its bytes are what the tool last read or
@@ -69,7 +89,7 @@
     if (before != m_seen.end() && before->second == now)
         return false;
     const Result<std::string> text = ReadWholeFile(path);
-    // A source that exists but cannot be read is reported as changed.
+    // A source that cannot be read counts as changed; Look then checks that it is still there.
     if (!text)
         return true;
     const FileStamp* stamp = doc.SourceStamps().Find(path);
@@ -78,6 +98,7 @@
 }
 
 CDiskBaseline::Changes CDiskBaseline::Look(CKSTDoc& doc) {
+    ProjectFiles files = FilesOf(doc);
     Changes changes;
     std::map<std::string, Seen> seen;
     if (!doc.GetPathName().empty()) {
@@ -89,27 +110,33 @@
                               doc.CheckProjectFileOnDisk() != ProjectFileOnDisk::AsLastSeen;
         seen[doc.GetPathName()] = project;
     }
-    std::map<std::string, bool> verdicts; // one look at each file, whatever number of items it has
-    std::set<fs::path> folders{fs::path(doc.GetPathName()).parent_path()};
-    for (const auto& [item, path] : SourceItems(doc)) {
-        const Seen now = SeenNow(path);
-        auto [verdict, fresh] = verdicts.try_emplace(path.string(), false);
-        if (fresh) {
-            folders.insert(path.parent_path());
-            const auto before = m_seen.find(path.string());
-            const bool existed = before != m_seen.end() && before->second.exists;
-            // A missing source is reported as removed only if it existed in the previous baseline.
-            // Because the new baseline records it as absent, the next Look does not report it
-            // again.
-            verdict->second = now.exists ? SourceChanged(doc, path, now) : existed;
-            seen[path.string()] = now;
-        }
-        // The verdict is made once per file but is applied to every item that shares the file.
-        if (verdict->second)
-            (now.exists ? changes.changedSources : changes.removedSources).push_back(item);
+    // The list that each reported file's items go to; a file that is not here has no news.
+    std::map<std::string, std::vector<CHierarchyItem*>*> lists;
+    for (const auto& [name, path] : files.sources) {
+        Seen now = SeenNow(path);
+        const bool changed = now.exists && SourceChanged(doc, path, now);
+        // A file that went after its attributes were read is absent, not changed. One that is
+        // still there keeps its first attributes, so that a later write shows in the next Look.
+        if (changed && !SeenNow(path).exists)
+            now = {};
+        const auto before = m_seen.find(name);
+        const bool existed = before != m_seen.end() && before->second.exists;
+        // A missing source is reported as removed only if it existed in the previous baseline.
+        // Because the new baseline records it as absent, the next Look does not report it
+        // again.
+        if (!now.exists && existed)
+            lists[name] = &changes.removedSources;
+        else if (now.exists && changed)
+            lists[name] = &changes.changedSources;
+        seen[name] = now;
+    }
+    // The items are sorted in a walk of their own, which keeps each list in pre-order.
+    for (const auto& [item, path] : files.items) {
+        if (const auto list = lists.find(path.string()); list != lists.end())
+            list->second->push_back(item);
     }
     m_seen = std::move(seen);
-    m_folders.assign(folders.begin(), folders.end());
+    m_folders = std::move(files.folders);
     return changes;
 }
 
